Fee-paid employees can be saved with contracted hours that differ from what was typed. Entering 12.5 passes the rules and stores 0 hours, and 50.00 slips past the 40-hour limit and also ends up as 0. Negative hours and a negative hourly cost are accepted as well. Payroll data should match what the user entered or be refused. Hours such as 12.00 should count as 12, for the limit and for the stored row. For fee-paid staff, part hours, negative hours and a negative cost should each get their own notice. The notice for missing hours or cost stays as it is.

The contracted hours reach these rules as text, and two pieces of code read that text differently. noValue runs it through platform::Money::parse and asks whether the result is missing or zero. hoursOf trims it and calls toInt, which accepts plain integers and answers 0 for anything else. The fee-paid check at the end of review relies on the first reading, while the 40-hour limit and the :horas parameter rely on the second.

The gap between the two readings is where the data goes wrong. Take a fee-paid employee with horas "12.5" and cost "150". hoursOf gives 0, so the test for more than 40 does not fire. Money reads 12.50, which is not zero, so noValue answers false and the fee-paid check passes too. The row is then written with 0 contracted hours, which is the very state the fee-paid check exists to prevent, and the user gets no notice.

The text "50.00" takes the same path with a worse result. It is ten hours over the limit, but toInt cannot read the decimal point, so the limit compares 0 with 40 and lets it through. The comment on hoursOf promises that the number checked is the number written, and that holds, since both are 0. What it does not promise is that this number is the one the user typed.

Signs are a separate hole in the same check. "-5" is a valid integer for toInt, it is not above 40, and it is not zero for noValue, so it is stored as -5. A cost of "-150" likewise passes noValue, because only a missing or zero amount counts as no value. Neither makes sense as the terms of someone paid by the hour.

The first decision is whether to round part hours or refuse them. Rounding 12.5 to 13 or cutting it to 12 would again store something the user did not enter, only less visibly wrong than 0. hoursOf already returns an integer for the stored value, so the rules treat hours as whole numbers. I therefore refuse a fraction and send the user to tHoras, the field that the 40-hour notice already names.

Next comes the reading itself. I want one function, wholeHours, that returns the whole number or nothing, with hoursOf built on top of it. It tries toInt first, so any text that reads as a plain integer today keeps exactly its present value. Only when that fails does it go to Money::parse, the parser noValue uses, and it accepts the result when the cents are a multiple of 100. That way "12.00" becomes 12, and "1,000" becomes 1000 and meets the limit.

The return type widens from int to qint64. Money can hold amounts far beyond the range of int, and a cast down could wrap a huge number into something small enough to pass the limit. db::Value has a constructor for long long, so binding the wider type needs nothing else, and the comparison with 40 works as before.

Money rounds to two decimals, so "12.004" reads as 12.00 and therefore counts as 12 hours. I accept that. The alternative is a second decimal parser just for hours, which would reintroduce the disagreement between readings that I am removing. A difference below half a hundredth of an hour is not something anyone contracts.

Staff without fees need care on a change. The header says that a change writes the hours the loaded record shows, even where the field is disabled, so a notice about part hours could leave the user facing a field that cannot be corrected. I therefore keep the new refusals to employees for whom isFeePaid holds. For the others, text that is not a whole number still gives 0, while "12.00" on a change now writes 12 instead of 0, and "50.00" now meets the limit, which already applies to them.

The order of refusals matters, since review returns the first one it finds. I put the new tests in a helper, feeTermsNotice, called where the fee-paid check stands now, at the end. Inside it the notice for missing hours or cost comes first with its text and tab unchanged, so "abc" or an empty cost is answered as today. Being last also means that a missing Estado or telephone is still reported ahead of a part hour.

One consequence is that "45.5" gets the whole-number notice and not the 40-hour one, because the limit sees 0 for text that is no whole number. Comparing Money amounts at the limit would change that, but it would also start refusing such text for staff without fees. The fee-paid record is refused either way, so I prefer the narrower behaviour and state it in the comment at the limit.

For the hourly cost I only look at the sign. By the time that test runs, noValue has established that the cost parses and is not zero, so parseOr0 returns the real amount and a comparison with a default Money is enough. The notice goes to the employee tab without a field, as the present notice for missing hours or cost does, because I would have to guess the name of the cost field.

With the new reading, "12.5" and "150" for a fee-paid employee give the part-hours notice on tHoras, and nothing is written. "12.00" and "150" pass and store 12. "50.00" is refused by the 40-hour notice. "-5" gives the negative-hours notice, and "12" with a cost of "-150" gives the one for the cost. The employee form passes its record to update and receives a Rejection as before, so it probably needs no work to show the new texts.

Tests can pin most of this through review alone, without a database: "12.5", "-5", "12.00", "40.00", "50.00" and "1,000" for a fee-paid kind, plus a negative cost. Two cases guard what must stay: empty or unreadable hours still give the old notice, and an employee without fees whose record is changed with "12.5" is not refused. A save and reload with "12.00" should confirm that 12 reaches horas_contratadas, since that is the value that comes out wrong today.

@@ -6,6 +6,9 @@
  * Adds run in a transaction and take turns on a shared row, so that the duplicate checks and the
  * insert belong together. The column list and its bindings serve both writes and have to be kept
  * in step.
+ * The contracted hours and the hourly cost arrive as typed text. One reading of the hours serves
+ * the rules and the write, and for staff paid by fee text that would be stored as something other
+ * than what was typed is refused.
  */
 #include "academics/employee_rules.h"
 #include "platform/db/error.h"
@@ -23,7 +26,8 @@
     return {m, {}, Box::Notice, p, field};
 }
 
-// "0", "00", "0.00" and empty are no hours and no pay.
+// "0", "00", "0.00" and empty are no hours and no pay. A negative amount and a part of an hour do
+// count as values here; feeTermsNotice refuses them with a notice of their own.
 bool noValue(const QString& t)
 {
     const std::optional<platform::Money> m = platform::Money::parse(t);
@@ -32,9 +36,49 @@
     return !m || m->isZero();
 }
 
+// The typed hours as a whole number, or nothing when the text is not one. "12" and "12.00" give
+// 12 and "1,000" gives 1000; "12.5" and text that is no number give nothing. Empty text gives 0.
+// The sign is kept, so the caller has to test for negative hours.
+std::optional<qint64> wholeHours(const QString& t)
+{
+    const QString typed = t.trimmed();
+    if (typed.isEmpty()) return qint64(0);
+    bool plain = false;
+    const int count = typed.toInt(&plain);
+    if (plain) return qint64(count);
+    // Decimals and thousands separators are left to Money, which noValue uses too, so the two
+    // cannot disagree about the same text. Money rounds to two decimals: "12.004" is 12 hours.
+    const std::optional<platform::Money> m = platform::Money::parse(typed);
+    if (!m || m->cents() % 100 != 0) return std::nullopt;
+    // Not cut down to int: a huge amount could come out small enough to pass the 40-hour limit.
+    return qint64(m->cents() / 100);
+}
+
 // Used both for the 40-hour limit and for the stored value, so the number checked is the number
-// written. Empty text gives 0.
-int hoursOf(const QString& t) { return t.trimmed().toInt(); }
+// written. Empty text gives 0, and so does text that is no whole number; for staff paid by fee
+// feeTermsNotice refuses such text before it can be written as 0.
+qint64 hoursOf(const QString& t) { return wholeHours(t).value_or(0); }
+
+// What is wrong with the hours and the hourly cost of an employee paid by fee, or nothing. Only
+// for those employees: the others cannot be asked to correct fields that are not theirs to fill.
+std::optional<Rejection> feeTermsNotice(const Employee& e)
+{
+    const Tab one = Tab::EmployeeData;
+    // Missing values come first, so the tests below deal only with text that Money can parse.
+    if (noValue(e.horas) || noValue(e.cost))
+        return employeeRuleNotice(QStringLiteral("Favor de capturar las horas contratadas y el costo por hora"), one);
+    const std::optional<qint64> hours = wholeHours(e.horas);
+    // Refused rather than rounded: the stored hours have to be the ones the user typed.
+    if (!hours)
+        return employeeRuleNotice(QStringLiteral("Las horas contratadas deben ser un número entero, sin fracciones."),
+                                  one, "tHoras");
+    if (*hours < 0)
+        return employeeRuleNotice(QStringLiteral("Las horas contratadas no pueden ser negativas."), one, "tHoras");
+    // noValue has shown that the cost parses, so parseOr0 gives the typed amount here.
+    if (platform::Money::parseOr0(e.cost) < platform::Money())
+        return employeeRuleNotice(QStringLiteral("El costo por hora no puede ser negativo."), one);
+    return std::nullopt;
+}
 
 // The adds of a school take turns on a row they all write: the "Empleados"
 // row of docfolios, made on the first add. A named lock or a read lock would
@@ -95,6 +139,7 @@
     q.param(":ocupacion", e.ocupacion);
     q.param(":obs", e.observaciones);
     q.param(":cedula", e.cedula_profesional);
+    // For staff paid by fee, review has let through only whole hours from 1 to 40.
     q.param(":horas", hoursOf(e.horas));
     q.param(":costo", platform::Money::parseOr0(e.cost));
     q.param(":hr", e.clave_hr);
@@ -121,7 +166,8 @@
 // Returns the first refusal found, so the order of the tests decides which message appears when
 // several fields are wrong. It does not touch the database itself; the clock number test goes
 // through the function passed in and is skipped when that is empty. A kind 2 employee paid by fee,
-// for example, may leave clave and imss blank but must have hours and a cost.
+// for example, may leave clave and imss blank but must have hours and a cost, the hours whole and
+// neither of the two negative.
 std::optional<Rejection> review(const Employee& e, Operation op, const std::function<bool(const QString&)>& clockUsed)
 {
     const Tab one = Tab::EmployeeData;
@@ -155,7 +201,8 @@
                              {}};
     }
     // Exactly 40 is accepted, 41 is refused. For an add without fees, normalise has already set
-    // the hours to "0", so this cannot stop it.
+    // the hours to "0", so this cannot stop it. "50.00" is read as 50 and refused; a part of an
+    // hour, as in "45.5", reads as 0 here and is left to the fee-paid test at the end.
     if (hoursOf(e.horas) > 40)
         return employeeRuleNotice(QStringLiteral("No se pueden asignar más de 40 horas."), one, "tHoras");
     // "SELECCIONAR" is treated as the list's unchosen entry, equal to an empty state.
@@ -165,8 +212,9 @@
     if (e.tel_casa.trimmed().isEmpty() && e.celular.trimmed().isEmpty())
         return employeeRuleNotice(QStringLiteral("Favor de capturar algún teléfono o celular."), Tab::PersonalData,
                                   "tTel");
-    if (isFeePaid(e.tipo, e.honorarios) && (noValue(e.horas) || noValue(e.cost)))
-        return employeeRuleNotice(QStringLiteral("Favor de capturar las horas contratadas y el costo por hora"), one);
+    // Staff without fees are not tested: on a change their hours and cost are those of the loaded
+    // record, also where the fields are disabled.
+    if (isFeePaid(e.tipo, e.honorarios)) return feeTermsNotice(e);
     return std::nullopt;
 }
 
